ModeRules repeats almost the same assertion for each task filter mode, and each task's expected result is a row of bare true and false values that has to be matched to the columns by position. A failure also does not say which task was being checked. Make the expectations readable at a glance and have a failure identify the task, while still checking all four modes for every task.

The table in ModeRules gives each task four booleans, named all, active, overdue and completed, and the loop compares them one at a time with PassesTaskMode called for modes 0, 1, 2 and 3. The four assertions differ only in the mode number and the field they read. To understand a row such as true, false, false, true, I have to count positions against the declaration above it. When an assertion fails, its text shows the expression c.active or c.overdue, but c is just the loop variable, so nothing tells me which of the five tasks was at fault.

What each row really states is the set of modes that show the task, so I store exactly that. A small static helper in the fixture, PassingModes, asks PassesTaskMode about modes 0 to 3 and collects those that accept the task. The test then needs a single comparison per task, between that set and the expected one, and it streams a short name for the task into the failure message. Nothing is lost, because two sets drawn from the same four modes are equal only when all four yes or no answers agree.

The completed task shows the difference. Today its row is true, false, false, true, and four separate comparisons check it. With sets its row is {0, 3}. If PassesTaskMode wrongly let a completed task through mode 1, today's failure would report a mismatch on c.active without naming the task. The set comparison would show {0, 1, 3} against {0, 3} together with the name "completed". The deleted task has an empty expected set, so it fails as soon as any mode accepts it.

I considered writing ModeAll, ModeActive and the other constants of CTaskContainer in the rows instead of numbers. That reads a little better, but the present assertions pass literal numbers and so also pin which number means which rule. The mode is saved in the settings under FltC, so a renumbering would change what a saved value means. If both sides used the constants, a consistent renumbering would slip through this test. I therefore keep the literals, and the helper's comment gives the reason. Looping over the modes inside the test and keeping the booleans as an array would remove the repeated assertions too, but the rows would still have to be decoded by position.

The helper is static because it depends only on the task and the date passed to it, not on an open container or the document. An empty set in the row for the deleted task is a valid initializer, and {0} for the postponed task builds a set holding mode 0. The production code stays as it is, and the expected answers are the same as before, so the test should pass exactly where it passes today.

@@ -62,6 +62,16 @@
                 ids.insert(id);
         }
         return ids;
+    }
+    // The modes that show the task on `today`. They are asked for by their raw numbers, not by the
+    // container's constants, because the numbers are what the settings keep under FltC.
+    static std::set<int> PassingModes(const CTaskItem &task, const CDateTime &today)
+    {
+        std::set<int> modes;
+        for (int mode = 0; mode <= 3; ++mode)
+            if (CTaskContainer::PassesTaskMode(task, mode, today))
+                modes.insert(mode);
+        return modes;
     }
     // A few hundred items: events, series with exceptions, all-day and multi-day events, and tasks
     // in every state (open, due earlier, due later, without a due date, completed, postponed,
@@ -156,19 +166,18 @@
     // Completed. Postponed passes only All. A deleted task passes none.
     const struct
     {
+        const char *name;
         const CTaskItem *task;
-        bool all, active, overdue, completed;
+        std::set<int> modes;
     } cases[] = {
-        {&overdue, true, true, true, false},    {&noDue, true, true, false, false},
-        {&done, true, false, false, true},      {&postponed, true, false, false, false},
-        {&deleted, false, false, false, false},
+        {"overdue", &overdue, {0, 1, 2}},
+        {"no due date", &noDue, {0, 1}},
+        {"completed", &done, {0, 3}},
+        {"postponed", &postponed, {0}},
+        {"deleted", &deleted, {}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CTaskContainer::PassesTaskMode(*c.task, 0, today), c.all);
-        EXPECT_EQ(CTaskContainer::PassesTaskMode(*c.task, 1, today), c.active);
-        EXPECT_EQ(CTaskContainer::PassesTaskMode(*c.task, 2, today), c.overdue);
-        EXPECT_EQ(CTaskContainer::PassesTaskMode(*c.task, 3, today), c.completed);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(PassingModes(*c.task, today), c.modes) << c.name;
 }
 
 // Choosing Overdue writes 2 under FltC in the Tasks section. The next Open reads it back, and a
